When chart generation fails partway, for instance because the disk fills up, the target path is left holding the start of a chart whose point count promises more lines than follow. Any good chart that stood there is already gone. A failed or killed run should leave an ordinary target as it was, so a benchmark can't pick up half a chart. Unfinished output may sit in a neighbouring file meanwhile, and a failed run should clean that up. Symlinks, devices and targets where no neighbouring file can be created should still be written directly. File contents, returned size and error texts stay the same.

BlockWriter opens the target in its constructor with std::fopen and mode "wb". That call truncates whatever the path held before a single new byte exists. From then on the target is a chart under construction, and it stays one until the last block is written and the file is closed.

Two failures can interrupt this. flush() throws "cannot write " plus the path when std::fwrite stores fewer bytes than used_, and finish() throws the same text when std::fclose reports an error. In both cases the stack unwinds, the destructor closes the file if it is still open, and the incomplete file remains at the target. The format puts the point count ahead of the points, so such a file announces n points and then stops early. A later benchmark that opens it probably fails in the reader, far from the real cause.

Take a call for "chart.dat" with n of 10000000 on a disk that fills up after some blocks of up to 1 << 20 bytes. Today the caller gets "cannot write chart.dat", and chart.dat holds a count of 10000000 followed by far fewer lines. If a complete chart was there before, it is lost. With the new behaviour the same exception arrives, but the blocks have gone to chart.dat.part. The destructor removes that file, and chart.dat is either the old complete chart or still absent.

The simplest remedy is to delete the target when a run fails. I decide against it because it can't bring back the chart that "wb" has already truncated, and it does nothing for a process that is killed, since no destructor runs then. Writing under a neighbouring name and renaming at the end covers both cases. After a kill the .part file does stay behind, but it doesn't carry the chart's name, and the next run to the same target opens it with "wb" and overwrites it. Using the same directory also matters, because a rename within one directory normally doesn't have to cross file systems.

The rename belongs in finish(), after std::fclose has succeeded. Buffered bytes can still fail at close, so renaming any earlier could publish a bad file. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The error_code overload lets me turn a failure into the std::runtime_error that callers already get, with the same "cannot write " text, instead of letting a filesystem_error with another message escape.

Cleanup needs its own condition in the destructor. finish() sets file_ to null through std::exchange before it checks the result, so a failed close reaches the destructor with no open file but with a neighbour still on disk. Testing file_ alone would miss that case. I therefore keep the neighbour's name in staged_ and clear it only when the neighbour can't be created or once the rename has succeeded. A non-empty staged_ then means that there is something to remove. The removal comes after the close, because some platforms refuse to delete an open file.

Not every target can be replaced by a rename. bench/generate_chart.cpp passes argv[2] straight through, so the path may be /dev/null or a symlink. Renaming over a symlink would replace the link instead of writing to the file it points to, and renaming over a device would be worse. I use symlink_status, which doesn't follow links, and stage only when the path is absent or is a regular file. With /dev/null the type is a character file, so it is opened directly, exactly as today.

A read-only regular file needs care too. Today "wb" fails on it and the caller gets "cannot create ", but a rename depends on the directory's permissions and could overwrite the file. Opening it first with "r+b" tests for write access without creating or truncating anything. If that fails, the direct open fails as well and the old message results. Conversely, a writable chart in a directory that refuses new files works today, so when the neighbour can't be created the constructor falls back to the target itself. A missing directory fails both opens and still gives "cannot create ".

There are some costs. The old and the new chart occupy the disk together until the rename, a replaced file gets fresh permissions, and other hard links to it keep the old content. An unrelated file that happens to be called chart.dat.part would be overwritten. For benchmark data I accept all of these. The returned size is still written_, which counts bytes and doesn't depend on the name they were written under.

A test should write a chart over an existing one and check that the bytes and the returned size match a fresh write, and that no .part file remains. Forcing the rename to fail is harder to do portably. The symlink case is easy where links are available: after the call the link should still be a link, and the file it points to should hold the chart.

@@ -2,7 +2,8 @@
  * Writes a benchmark chart file in the reader's format: three caption lines, the point count, n
  * lines of "x,y", and eight x-axis captions. The y values come from a seeded generator, so one
  * seed always gives the same bytes. All output passes through BlockWriter, whose byte count is the
- * function's result.
+ * function's result. An ordinary target is replaced only once its chart is complete; see
+ * BlockWriter for the targets that are written in place.
  */
 #include "bench/chart_generator.h"
 
@@ -10,9 +11,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,21 @@
 
 // Formats into one buffer and writes it out in large blocks: the text is
 // never built as a whole, so 10^7 points need no more than the buffer.
+// The file grows beside the target and takes its name in finish(), so a
+// failed run leaves the target as it was. Targets that canStage() refuses,
+// or beside which no file can be created, are written in place.
 class BlockWriter {
 public:
-    explicit BlockWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), path_(path)
+    explicit BlockWriter(const std::string& path) : path_(path)
     {
+        if (canStage(path)) {
+            staged_ = path + ".part";
+            file_ = std::fopen(staged_.c_str(), "wb");
+            if (!file_)
+                staged_.clear();
+        }
+        if (!file_)
+            file_ = std::fopen(path.c_str(), "wb");
         if (!file_)
             throw std::runtime_error("cannot create " + path);
     }
@@ -45,6 +59,9 @@
     {
         if (file_)
             std::fclose(file_);
+        // Still set only when finish() did not get as far as the rename.
+        if (!staged_.empty())
+            std::remove(staged_.c_str());
     }
     void text(const char* s) { append(s, std::strlen(s)); }
     void number(std::int64_t v)
@@ -68,6 +85,14 @@
         const bool ok = std::fclose(std::exchange(file_, nullptr)) == 0;
         if (!ok)
             throw std::runtime_error("cannot write " + path_);
+        if (!staged_.empty()) {
+            // Unlike std::rename, this replaces an existing target on every platform.
+            std::error_code error;
+            std::filesystem::rename(staged_, path_, error);
+            if (error)
+                throw std::runtime_error("cannot write " + path_);
+            staged_.clear();
+        }
         return written_;
     }
 
@@ -84,6 +109,24 @@
         if (used_ + size > buffer_.size())
             flush();
     }
+    // Whether a finished file may be renamed over path. A symlink or a device would be replaced
+    // instead of written to, so only a regular file or a free name qualifies.
+    static bool canStage(const std::string& path)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::regular)
+            return false;
+        // A rename could replace a read-only file. "r+b" tests for write access and neither
+        // creates nor truncates.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        return true;
+    }
     void flush()
     {
         if (std::fwrite(buffer_.data(), 1, used_, file_) != used_)
@@ -92,8 +135,9 @@
         used_ = 0;
     }
 
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
     std::string path_;
+    std::string staged_;  // the file beside the target; empty when writing in place or once renamed
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
